While the prediction metrics are shown, nothing here has them follow work on the labels. After a box is corrected, or an image is removed or brought back, the figures still describe the labels as they were. They should catch up by themselves shortly after such a change while they are shown, without recomputing at every step of a drag, so that a reviewer can trust the numbers on screen.

The constructor makes `PredictionMetrics` from the image list and the matcher, registers it with QML, takes it into the tear-down and does no more with it. The class describes its figures as computed on request, and computed again while active when a threshold changes. An edit of a box is neither of these, so the figures probably stay as they were until someone calls `refresh()`. I infer this from the class's description and still have to check that its constructor does not already listen to `dataChanged`.

`AppObjects` holds both objects and is where the window's objects are made and handed to each other, so I connect them here. A small helper, `followEdits`, takes the list and the metrics, which keeps the constructor readable. Calling `refresh()` directly from `dataChanged` would be shorter, but a drag can report many moves, and each one would ask for a computation over every row. I therefore use a single-shot `QTimer` of 500 ms that each change restarts. It is a child of the metrics object, so it needs no new member in `AppObjects` and is deleted together with the metrics.

Take a picture with one confident prediction and no label box, which counts as one false positive. The reviewer accepts the prediction, so the label box now matches it. Under the present lines nothing reacts, and the table probably still says one false positive and no true positive. Under the new lines the change starts the timer, and 500 ms later `refresh()` computes one true positive and no false positive. For a drag that reports a move every 20 ms for two seconds, the timer restarts at each move and fires once, 500 ms after the last one.

Changes count only while `active()` is true, because becoming active computes the figures anyway. The timeout checks `active()` again, since the metrics may be hidden during the wait. `dataChanged` also announces things that cannot affect the figures, such as new problems from the label checks, so I react only when `roles` is empty, which means any role, or contains `BBoxesRole`. That `boxesEdited()` announces this role is probable from its purpose, but has to be confirmed. Removing a row and bringing one back change the set of labels too, so `rowsRemoved` and `rowsInserted` start the same timer. I leave `modelReset` alone, because the metrics class already says what a reset does to its figures.

A test should make the metrics active, wait for the first result, edit a box through the list, and expect one further `resultsChanged` with the new counts. Several edits in quick succession should give one recomputation. With the metrics inactive, an edit should start none, and neither should a `dataChanged` that names `ProblemsRole` alone.

@@ -15,8 +15,40 @@
 #include "ui/thumbnailprovider.h"
 
 #include <QQmlEngine>
+#include <QTimer>
 
 #include <algorithm>
+
+namespace
+{
+// How long the labels must rest before the figures are computed from them again.
+constexpr int MetricsRestMs = 500;
+
+// Has metrics, while active, follow the boxes and rows of list: once after a run of
+// changes, since a drag reports many and each computation goes over every row.
+void followEdits(ImageList *list, PredictionMetrics *metrics)
+{
+    auto *rest = new QTimer(metrics);
+    rest->setSingleShot(true);
+    rest->setInterval(MetricsRestMs);
+    QObject::connect(rest, &QTimer::timeout, metrics, [metrics] {
+        if (metrics->active())
+            metrics->refresh();
+    });
+    // Becoming active computes the figures anyway.
+    const auto changed = [rest, metrics] {
+        if (metrics->active())
+            rest->start();
+    };
+    QObject::connect(list, &QAbstractItemModel::dataChanged, rest,
+                     [changed](const QModelIndex &, const QModelIndex &, const QVector<int> &roles) {
+                         if (roles.isEmpty() || roles.contains(ImageList::BBoxesRole))
+                             changed();
+                     });
+    QObject::connect(list, &QAbstractItemModel::rowsRemoved, rest, changed);
+    QObject::connect(list, &QAbstractItemModel::rowsInserted, rest, changed);
+}
+}
 
 AppObjects::AppObjects()
 {
@@ -34,6 +66,7 @@
     m_predictionMatcher = add("PredictionMatcher", new PredictionMatcher(m_imageList));
     m_imageFilter = add("ImageFilter", new ImageFilter(m_imageList, m_predictionMatcher));
     m_predictionMetrics = add("PredictionMetrics", new PredictionMetrics(m_imageList, m_predictionMatcher));
+    followEdits(m_imageList, m_predictionMetrics);
     m_conversion = add("Conversion", new Conversion(m_imageList));
     m_duplicateSearch = add("DuplicateSearch", new DuplicateSearch(m_imageList, m_imageFilter));
     // A search describes the rows it looked at: a new load forgets it.
